The recording state behind ExecutorProbe is handled field by field in several places. The two link-time recorders each work directly on its lock, flags and counters, and the probe's constructor and destructor each carry their own partial version of the same reset. Anyone changing how a probe starts, ends, logs a pass or refuses a thread has to piece the rules together from separate functions. Please put those rules in one place and have a probe's start and end share a single reset. What a live probe records, counts and refuses must stay exactly as it is.

The global `g_probe` is a plain bundle of fields, and the functions around it each know how to use those fields correctly. `__wrap_ggml_v2_compute_forward` knows that `active` is read before the lock is taken and that `run_kernels` is read under it. `__wrap_pthread_create` knows what `fail_at` means relative to `created`. The constructor and destructor know which fields have to be set when a probe begins and ends. None of this is wrong, but the rules belong to the state and are written down everywhere except there.

The clearest duplication is in the constructor and destructor. Both take the lock, both assign `active`, and both set `fail_at` to 0. The constructor additionally clears `passes`, stores `run_kernels` and zeroes `created`. The destructor is therefore a shorter version of the same reset, and a new field would force a decision in both bodies. I want one `reset(on, kernels)` on `ProbeState`, called with `true` and the caller's flag at the start of a probe, and with `false` and `true` at its end.

Sharing the full reset means that the destructor now also clears `passes`, zeroes `created` and puts `run_kernels` back to true. A user of the probe does not notice this, because the recorded passes and the thread count are read through a live `ExecutorProbe`, only one may exist at a time, and the next constructor clears both anyway. It even leaves the flags as they are before the first probe, with `active` false, `run_kernels` true and both counters at 0. The alternative is to keep separate start and stop functions, but that would only move the repetition into the struct.

The one case I considered more carefully is a pass still in flight while the probe is being destroyed. A recorder that has already seen `active` as true could then wait for the lock and find `run_kernels` set back to true. That needs a graph computation running concurrently with the probe's destruction, which the tests probably never do, since a computation should return before its probe leaves scope. Such an overlap is already unsound today, because the late pass would be logged after the probe is gone.

For the dispatcher, I add `record`, which logs the pass and returns whether the kernel is to run. With no probe alive it returns true at once, before touching the mutex. That order matters: the comment on `active` says the flag is read without the lock so that an inactive probe adds no synchronisation a race could hide behind. The local `run` variable, which starts as true and is overwritten inside the branch, is no longer needed. The lock is a local of `record`, so it is released when that function returns, and the real kernel still runs outside it. Shares on different threads can therefore still overlap.

For example, take a probe built with `run_kernels` false and a COMPUTE pass with `ith` 1 and `nth` 4. Today the pass is pushed with those values, `run` becomes false and `__real_ggml_v2_compute_forward` is skipped. Afterwards `record` pushes the same entry and returns false, so the real function is skipped again. With no probe alive, `run` stays true today and `record` returns true, so in both forms the kernel runs and no entry is made.

For thread creation, I add `admit_thread`, which makes the decision and counts an admitted creation. The wrapper turns a refusal into `EAGAIN`, because the error code belongs to the pthread interface rather than to the probe's state. With `fail_at` at 3 and `created` at 0, the first two calls compare 1 and 2 against 3, are admitted and raise `created` to 2. The third compares 3 against 3 and is refused, and `created` stays at 2, so every later call is refused as well. The present lines give exactly this sequence.

I keep the comparison as it stands, including the `from > 0` test. Storing the highest allowed count instead would make the condition shorter, but 0 currently means that nothing is refused, and a different encoding would have to preserve that for a limit of 0. That is a risk with no gain here. I also keep the load, the comparison and the increment as separate atomic steps, so concurrent creations behave as they do now.

No signature changes, and the names that the linker wraps stay the same. The existing executor tests should pass unchanged, and they already check recorded passes and thread counts. If I wanted one more check, it would create two probes in succession, the first with kernels off and a refusal set, and confirm that the second starts with no passes, a count of 0 and no refusal.

@@ -26,6 +26,37 @@
     bool run_kernels = true;
     std::atomic<int> created{0};
     std::atomic<int> fail_at{0};
+
+    // Empties the record and lifts any refusal, at both ends of a probe's life.
+    void reset(bool on, bool kernels) {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.clear();
+        active      = on;
+        run_kernels = kernels;
+        created     = 0;
+        fail_at     = 0;
+    }
+
+    // Logs the pass if a probe is alive; returns whether its kernel is to run.
+    bool record(const ggml_v2_compute_params* params, const ggml_v2_tensor* node) {
+        if (!active.load()) return true;
+        // The lock covers the record alone and is released before the kernel runs, so shares on
+        // different threads can still overlap.
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.push_back({params->type, params->ith, params->nth, params->wsize, params->wdata,
+                          node, std::this_thread::get_id()});
+        return run_kernels;
+    }
+
+    // Counts a thread creation, or returns false when it is to be refused.
+    bool admit_thread() {
+        const int from = fail_at.load();
+        // A refused creation is not counted, so once the limit is reached the later ones are
+        // refused too. With fail_at 3, two succeed and the third sees 2 + 1 >= 3.
+        if (from > 0 && created.load() + 1 >= from) return false;
+        ++created;
+        return true;
+    }
 };
 
 ProbeState g_probe;
@@ -34,44 +65,20 @@
 
 extern "C" void __wrap_ggml_v2_compute_forward(const ggml_v2_compute_params* params,
                                                ggml_v2_tensor* node) {
-    bool run = true;
-    if (g_probe.active.load()) {
-        // The lock covers the record alone and is released before the kernel runs, so shares on
-        // different threads can still overlap.
-        std::lock_guard<std::mutex> lock(g_probe.mutex);
-        g_probe.passes.push_back({params->type, params->ith, params->nth, params->wsize,
-                                  params->wdata, node, std::this_thread::get_id()});
-        run = g_probe.run_kernels;
-    }
-    if (run) __real_ggml_v2_compute_forward(params, node);
+    if (g_probe.record(params, node)) __real_ggml_v2_compute_forward(params, node);
 }
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                      void* (*start)(void*), void* arg) {
-    const int from = g_probe.fail_at.load();
-    // A refused creation is not counted, so once the limit is reached the later ones are refused
-    // too. With fail_at 3, two succeed and the third sees 2 + 1 >= 3.
-    if (from > 0 && g_probe.created.load() + 1 >= from) return EAGAIN;
-    ++g_probe.created;
+    if (!g_probe.admit_thread()) return EAGAIN;
     return __real_pthread_create(thread, attr, start, arg);
 }
 
 namespace v2_test {
 
-ExecutorProbe::ExecutorProbe(bool run_kernels) {
-    std::lock_guard<std::mutex> lock(g_probe.mutex);
-    g_probe.passes.clear();
-    g_probe.active      = true;
-    g_probe.run_kernels = run_kernels;
-    g_probe.created     = 0;
-    g_probe.fail_at     = 0;
-}
+ExecutorProbe::ExecutorProbe(bool run_kernels) { g_probe.reset(true, run_kernels); }
 
-ExecutorProbe::~ExecutorProbe() {
-    std::lock_guard<std::mutex> lock(g_probe.mutex);
-    g_probe.active = false;
-    g_probe.fail_at = 0;
-}
+ExecutorProbe::~ExecutorProbe() { g_probe.reset(false, true); }
 
 std::vector<Pass> ExecutorProbe::passes() const {
     std::lock_guard<std::mutex> lock(g_probe.mutex);
